The lifetime tests announce sessions to the driver but do not clear one before the driver is destroyed. Cover destruction after a session was cleared, both without a line and during polling, because a runtime may well clear its tags just before it unloads the driver.

The tests around these two places destroy a driver that still has its session. None of the lines here calls clearSessionCommand, although it belongs to the interface that the runtime uses. A cleared session is a state of its own. In the polling thread, clearing sets the SessionCleared flag, which cuts a pass over the polled addresses short and stays set until the next session is announced. A destructor that comes right afterwards therefore meets a thread that may still be reacting to the flag.

I want two cases, because the driver holds the session in two places. Before a thread exists, the driver keeps the announced commands itself, so announcing NA10, clearing it and destroying the driver exercises that kept list. Once createThread has run, the session belongs to the polling thread, and clearing has to reach that thread. Adding the clear to an existing polling test would be shorter, but it would replace the state which that test covers now, so separate tests are better.

In the polling case I wait for five frames first, so that the clear interrupts real traffic and does not merely race the start of the thread. I do not wait between the clear and the destruction, since that would let the thread settle and hide the overlap. Whether the thread has already noticed the flag by then is left open, and the test must pass either way. For that reason I assert nothing about what is polled after the clear.

What the test should pin down is that the driver ends promptly and leaves the line alone. If, for example, seven frames have been sent when the destructor returns, there must still be seven after another 50 ms; an eighth would mean that something still uses the link. At present no such sequence runs here at all, so a fault in it would pass unnoticed. For the case without a line, destroyAtOnce is enough, together with the checks that the fixture probably makes when it is torn down.

@@ -170,6 +170,14 @@
     destroyAtOnce();
 }
 
+TEST_F(Lifetime, MayEndAfterASessionWasCleared)
+{
+    // No thread exists yet, so the session that is cleared here is the one the driver keeps.
+    announce("NA10");
+    driver->clearSessionCommand();
+    destroyAtOnce();
+}
+
 TEST_F(LifetimeWithProject, MayEndWithoutAProject)
 {
     // The read fails without a project, but the connection is registered all the same; destroying
@@ -229,6 +237,19 @@
     const size_t sent = link.sent().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sent, link.sent().size()) << "the line is left alone";
+}
+
+TEST_F(Lifetime, MayEndAsThePolledSessionIsCleared)
+{
+    announce("NA10");
+    driver->createThread(&link);
+    ASSERT_TRUE(link.carries(5));
+    // Nothing waits between the two calls, so the thread may not have noticed the clearing yet.
+    driver->clearSessionCommand();
+    destroyAtOnce();
+    const size_t sent = link.sent().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent, link.sent().size()) << "the line is left alone after the clearing, too";
 }
 
 TEST_F(Lifetime, MayEndWhileARequestIsOnTheLine)
